Simplify how the options of a network path are read, without changing what readPath accepts or reports. Today a table entry that names neither a number nor a text field is silently taken to mean verify, so a second yes/no key would overwrite the verification setting. Splitting at '?', '&' and '=' is also spelled out separately in three places, and the search for a key is tangled with checking and storing its value. We want each entry to state the field it fills, and the splitting rule to exist once. Results, defaults and error texts must stay as they are.

The weakness that matters most is in the Key table. Each entry carries two member pointers, number and text, and at most one of them is set. The entry for verify sets neither, and setValue treats that absence as a meaning: when both pointers are null, it assigns path.verify directly. So the table does not say which field verify fills, although it says so for connect, answer, ca, cert, key and name.

That is harmless with one yes/no key and a trap with two. Someone who adds another yes/no option would naturally follow the verify entry and write two nullptr values. The code would compile, the option would be accepted, and its value would land in path.verify. Since that field decides whether the certificate is checked, I want the table to make this mistake impossible rather than rely on a comment.

The second awkwardness is splitting. readPath finds '?' and takes the part before it and the part after it, with a check for npos. Its loop does the same for '&', and readOption does it again for '='. In all three places the rule is identical: the first separator ends the first part, and a missing separator leaves an empty rest. Only the character differs, yet a reader has to verify the npos handling three times.

The third is the shape of readOption. The loop over keys searches, detects a repeated key, stores the value, formats a message and returns, all inside one nested if, while bit is shifted along at the bottom. The unknown option message comes last, far from the condition that causes it. Finding the key is a separate question from what to do with it, and the function reads better when the first is answered before the second starts.

For the table I give Key a single member, field, which is a std::variant of pointers to uint32_t, std::string and bool members of Path. The verify entry then names &Path::verify like any other. An entry has exactly one field by construction, so the "at most one" rule no longer needs stating. The Path struct already declares verify as a bool, so nothing outside this code has to move.

I considered adding a third pointer for bool next to number and text. It would fix the verify entry, but every row would carry two nullptr values, and nothing would stop a row from setting two pointers or none. A function pointer per key would also work, but it would need a small function for each field, or a template to produce them. The variant keeps the table as plain data and costs one standard header.

With the field typed, setValue becomes three overloads, one for each type, and std::visit picks the right one through path.*field. If someone later adds a field type to the variant without a matching setValue, the call should fail to compile instead of falling into the wrong branch. Each overload receives only the field it fills and not the whole Path, so the yes/no one cannot know about verify at all.

Two details in setValue have to survive. An empty text is stored before it is refused, and any value other than "no" turns the flag on, even a value that is then refused. Both are visible in the Path after a failure, so I keep the assignments ahead of the returned text. The number case still hands its reference to readNumber, whose comment says that a failure leaves the number untouched.

For splitting I add cut, which returns the part before the separator and leaves the rest in the view it was given. It suits the loop over '&', because the loop condition is simply that something is left. In readOption the original option must stay intact, because the unknown option message quotes all of it, so I cut a copy named value and not option itself. In readPath the text parameter can be consumed directly, since path.whole already holds the full text by then.

Take the text "box:23?connect=800&" once the scheme is gone. At present mark is 6, readAddress gets "box:23", and left starts as "connect=800&". The loop finds '&' at 11, passes "connect=800", sets left to an empty view and stops, with connectMs at 800. With cut, the first call returns "box:23" and leaves "connect=800&", and the second returns "connect=800" and leaves nothing. The trailing '&' therefore still ends the loop. With "connect=800&&" both forms pass an empty option on the second round, and it is reported as unknown.

Now take the option "verify=maybe" for a kind with TLS. At present both pointers are null, so path.verify becomes true and the wanted text is "yes, no". The error reads: the option verify cannot be "maybe"; possible: yes, no. In the new form the bool overload receives path.verify, sets it to true and returns the same text, which goes into the same message. A bare "verify" has an empty value either way and is refused with the same list.

The lookup moves into findKey, which returns a pointer to the first entry whose name matches and which the kind allows, or nullptr. A key that the kind does not allow is still reported as unknown, exactly like a misspelled one. The bit for the given mask comes from the entry's position, key - keys, instead of a running shift. For verify, the seventh entry, the position is 6 and the bit is 64, which is also what six shifts produce. The comment about positions above the table stays true.

The order of checks also matters for which message a person sees. An unknown key is reported first, then a repeated one, then a bad value, and the bit is set before the value is judged. I keep that order. The signature of readPath does not change, so the network driver and the fuzz target, which both call it with a kind, a text, a Path and an error string, need no attention.

A test should pin down results and exact messages, since nothing else is observable. I would cover a path without '?', one ending in '?', a trailing '&', a doubled '&', an option without '=', and a value that itself contains '=', which must keep everything after the first one. I would also set each key once and check that only its own field changes, with verify=no leaving the others at their defaults. Finally, a repeated key and a TLS key on a kind without TLS should give their present messages.

@@ -9,6 +9,7 @@
 #include "device/network/network_path.h"
 
 #include <charconv>
+#include <variant>
 
 namespace brisolt::network {
 
@@ -20,26 +21,32 @@
 struct Key {
     std::string_view name;
     For kinds;
-    // At most one of number and text is set. An entry with neither, "verify", is read by setValue
-    // as yes or no.
-    uint32_t Path::*number;
-    std::string Path::*text;
+    // The type of the field picks the setValue that reads the value.
+    std::variant<uint32_t Path::*, std::string Path::*, bool Path::*> field;
 };
 // An entry's position gives it its bit in readOption's 32-bit given mask, so a key given twice is
 // caught.
 constexpr Key keys[] = {
-    {"connect", For::all, &Path::connectMs, nullptr},
-    {"answer", For::telnet, &Path::answerMs, nullptr},
-    {"ca", For::tls, nullptr, &Path::ca},
-    {"cert", For::tls, nullptr, &Path::cert},
-    {"key", For::tls, nullptr, &Path::key},
-    {"name", For::tls, nullptr, &Path::name},
-    {"verify", For::tls, nullptr, nullptr},
+    {"connect", For::all, &Path::connectMs},
+    {"answer", For::telnet, &Path::answerMs},
+    {"ca", For::tls, &Path::ca},
+    {"cert", For::tls, &Path::cert},
+    {"key", For::tls, &Path::key},
+    {"name", For::tls, &Path::name},
+    {"verify", For::tls, &Path::verify},
 };
 
 bool possible(const Key& key, const Kind& kind) noexcept {
     return key.kinds == For::all || (key.kinds == For::telnet && kind.telnet) ||
            (key.kinds == For::tls && kind.tls);
+}
+
+/// nullptr: no key has the name, or the kind does not allow the one that has it.
+const Key* findKey(const Kind& kind, std::string_view name) noexcept {
+    for (const Key& key : keys)
+        if (key.name == name && possible(key, kind))
+            return &key;
+    return nullptr;
 }
 
 std::string possibleKeys(const Kind& kind) {
@@ -50,6 +57,15 @@
     // For a TLS kind without telnet: "connect, ca, cert, key, name, verify, and those of every
     // port".
     return text + "and those of every port";
+}
+
+/// The part of text before the first separator. What follows the separator stays in text, which is
+/// empty afterwards if there is no separator.
+std::string_view cut(std::string_view& text, char separator) noexcept {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
 }
 
 // Only the whole text, as a decimal number from 1 to most, passes. A sign, a trailing character or
@@ -63,46 +79,45 @@
     return true;
 }
 
-/// Empty: the value is one of the key's. Else what is possible.
-std::string_view setValue(const Key& key, std::string_view value, Path& path) {
+/// Fills one field of the Path. Empty: the value is one of the key's. Else what is possible.
+std::string_view setValue(uint32_t& number, std::string_view value) noexcept {
     constexpr uint32_t longest = 600'000; // milliseconds
-    if (key.number != nullptr)
-        return readNumber(value, longest, path.*key.number) ? "" : "1 to 600000 milliseconds";
-    if (key.text != nullptr) {
-        // An empty value is still stored before it is refused.
-        path.*key.text = value;
-        return value.empty() ? "a text" : "";
-    }
-    // Any value but "no" turns verification on, even one that is then refused.
-    path.verify = value != "no";
+    return readNumber(value, longest, number) ? "" : "1 to 600000 milliseconds";
+}
+
+std::string_view setValue(std::string& text, std::string_view value) {
+    // An empty value is still stored before it is refused.
+    text = value;
+    return value.empty() ? "a text" : "";
+}
+
+std::string_view setValue(bool& flag, std::string_view value) noexcept {
+    // Any value but "no" turns the flag on, even one that is then refused.
+    flag = value != "no";
     return value == "yes" || value == "no" ? "" : "yes, no";
 }
 
 bool readOption(const Kind& kind, std::string_view option, Path& path, uint32_t& given, std::string& error) {
     // An option without '=' gets an empty value, which setValue refuses for every key.
-    const std::size_t equals = option.find('=');
-    const std::string_view name = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    uint32_t bit = 1;
-    for (const Key& key : keys) {
-        // A key that the kind does not allow is reported as unknown.
-        if (key.name == name && possible(key, kind)) {
-            if ((given & bit) != 0) {
-                error = "the option " + std::string(name) + " is given twice";
-                return false;
-            }
-            given |= bit;
-            const std::string_view wanted = setValue(key, value, path);
-            if (!wanted.empty())
-                error = "the option " + std::string(name) + " cannot be \"" + std::string(value) +
-                        "\"; possible: " + std::string(wanted);
-            return wanted.empty();
-        }
-        bit <<= 1;
+    std::string_view value = option;
+    const std::string_view name = cut(value, '=');
+    const Key* const key = findKey(kind, name);
+    if (key == nullptr) {
+        error = "unknown option \"" + std::string(option) + "\"; possible: " + possibleKeys(kind);
+        return false;
     }
-    error = "unknown option \"" + std::string(option) + "\"; possible: " + possibleKeys(kind);
-    return false;
+    const uint32_t bit = uint32_t{1} << (key - keys);
+    if ((given & bit) != 0) {
+        error = "the option " + std::string(name) + " is given twice";
+        return false;
+    }
+    given |= bit;
+    const std::string_view wanted =
+        std::visit([&](auto field) { return setValue(path.*field, value); }, key->field);
+    if (!wanted.empty())
+        error = "the option " + std::string(name) + " cannot be \"" + std::string(value) +
+                "\"; possible: " + std::string(wanted);
+    return wanted.empty();
 }
 
 /// HOST:PORT, an IPv6 address in brackets.
@@ -136,19 +151,14 @@
     path.whole = text;
     // The text is taken to begin with kind.scheme; its length is dropped unchecked.
     text.remove_prefix(kind.scheme.size());
-    const std::size_t mark = text.find('?');
-    if (!readAddress(text.substr(0, mark), path, error))
+    if (!readAddress(cut(text, '?'), path, error))
         return false;
     uint32_t given = 0;
-    // No '?' or nothing after it means no options. A trailing '&' ends the loop, but "&&" passes
-    // an empty option, which is reported as unknown.
-    std::string_view left = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    while (!left.empty()) {
-        const std::size_t end = left.find('&');
-        if (!readOption(kind, left.substr(0, end), path, given, error))
+    // Only the options are left in text. No '?' or nothing after it means no options. A trailing
+    // '&' ends the loop, but "&&" passes an empty option, which is reported as unknown.
+    while (!text.empty())
+        if (!readOption(kind, cut(text, '&'), path, given, error))
             return false;
-        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
-    }
     // This runs after the options, so an explicit name wins over the host.
     if (path.name.empty())
         path.name = path.host;
